The deflate benchmark times ZLibDeflator once and gzip once, in that order. If the file is not in the page cache yet, the first side probably pays for the disk and gzip does not, and any busy moment on the machine goes straight into the speed ratio. Please accept an optional run count after the file name, a whole number from 1. Each side should be repeated that often, and its fastest run should feed the figures. With more than one run, the output should say so. A bad count should give the usage message, which should mention the new argument. With just a file name, the report should stay as it is.

The program makes one measurement per side. `main` opens the file, deflates it, takes `Seconds(start)` once into `ours`, prints the result, and then calls `TimeGzip(path)` once. The speed ratio therefore rests on two single samples, and nothing in the output tells whether either of them was typical.

The order makes this worse than ordinary noise. Our side always goes first, and its timed section probably includes the reads through `FileReader`, since the chunks are fed to the deflater there. The comment in `TimeGzip` says that its clock covers gzip's own reading of the file. On a file that is not cached, our reads may have to wait for the disk, while gzip then finds the same data in the page cache. So the bias has a fixed direction, and it works against our side.

Taking the fastest of several runs deals with both problems. Interference from the disk or from other processes can only add time, so the minimum is the sample closest to the real cost of the work. A mean would still contain the slow first pass, merely diluted. An untimed warm-up read would remove the cold-cache bias, but it would do nothing about a busy moment later on, and it would change what a plain invocation measures today.

I make the count an optional second argument after the file. The path stays `argv[1]`, so `deflate_file FILE` keeps its meaning, and even a path that starts with a dash needs no special treatment. The default is one run, because anybody who compares today's numbers with earlier ones should get the same procedure. A run count in a fixed position also needs no option parser, which would be a lot of machinery for a small benchmark.

Repeating our side requires the deflation to be callable more than once, so the part of `main` from the `FileReader` to `reader.Close()` becomes a function, `TimeDeflator`. Each call builds its own reader and its own deflater, which means that every run starts from a fresh stream and pays the same costs. Calling `Reset` on one deflater would be the alternative, but that clears the CRC and switches it off, so the CRC would have to be enabled again before each pass. A new object is simpler and closer to what a single run does now.

The byte counters need care. `bytesIn` and `bytesOut` are accumulated, so if they simply lived in `main` across three passes, a 250,000,000-byte file would be reported as 750.0 MB, and the speed would come out three times too high. `TimeDeflator` takes them by reference and sets both to zero after the file is open, so that after the last run they describe one pass. The CRC is copied out at the end in the same way. If somebody modifies the file between runs, the size comes from the last pass while the time may come from another one, but a benchmark on a changing file means nothing anyway.

Both timing functions can share one helper, because `TimeGzip` already reports failure as a negative value and `TimeDeflator` can do the same when `Open` returns false. `Fastest` keeps the minimum and stops as soon as it is negative. No real duration is below zero, so `std::min` carries a failure through without a separate flag. A false result from `Open` therefore prints its message once and still leads to exit status 1, and a missing gzip is tried once and still ends in the existing "failed or missing" line, even when many runs were requested.

I keep all our runs together, then print, then do all the gzip runs. Alternating the two sides would spread slow drift of the machine more evenly, but the deflator's figures would then have to wait until gzip is finished. Keeping the present order means that our figures are still printed before the first gzip child is started. With the minimum on each side, one cold pass at the start no longer matters as long as a later pass is fast.

Suppose the file has 250,000,000 bytes, our passes take 3.0, 2.0 and 2.1 seconds, and gzip takes 2.5, 2.4 and 2.6 seconds. Today only the first pair counts: our speed is 83.3 MB/s, and the ratio is 2.5 / 3.0, printed as 0.83, so we look slower than gzip. With a count of 3, our side uses 2.0 seconds and shows 125.0 MB/s, gzip uses 2.4 seconds, and the ratio is 1.20. The verdict flips, and the second one is the fairer description of the code.

The count has to be parsed strictly. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "3" gives 3, while "0", "-2", "3x" and an empty string all give 0, which `main` answers with the usage text and exit status 2. `atoi` would accept "3x" as 3 without complaint. Today a second argument of any kind yields the usage message, so no invocation that works now changes its meaning.

A check should pin down that a plain call prints no extra line, and that a count of 1 produces the same set of lines. With a count of 3, the report should start with the line that names the runs, and the input size, output percentage and CRC should equal those of a single run on the same file. That last comparison is the one that would catch counters that are not reset. An unopenable path with a count of 3 should print its error once.

@@ -1,14 +1,20 @@
 // Deflates a file the way the archive writer does (FileReader in 64 KiB chunks, ZLibDeflator
 // at level -1 with its CRC on) and compares the speed with gzip -6 on the same file.
 //
-//   deflate_file FILE
+//   deflate_file FILE [RUNS]
+//
+// RUNS (1 unless given) repeats each side that many times and reports the fastest run of each, so
+// that a file not yet in the page cache, or a busy moment, does not decide the comparison.
 
 #include "platform/FolderItem.h"
 #include "streams/FileReader.h"
 #include "streams/ZLibDeflator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,16 @@
 // instead of a division by zero.
 double MBPerSecond(uint64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+// The shortest of the given number of timings. A timer reports failure as a negative value; the
+// minimum keeps it, since no real time is below zero, and no further run is started.
+template <typename Timer>
+double Fastest(int runs, Timer timer) {
+    double best = timer();
+    for (int run = 1; run < runs && best >= 0; ++run)
+        best = std::min(best, timer());
+    return best;
 }
 
 // gzip -6 -c path > /dev/null; the time in seconds, or a negative value when it failed.
@@ -52,22 +68,16 @@
     return Seconds(start);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-        return 2;
-    }
-    const char* path = argv[1];
-
+// One pass of our side; the time in seconds, or a negative value when the file does not open.
+double TimeDeflator(const char* path, uint64_t& bytesIn, uint64_t& bytesOut, int64_t& crc) {
     FileReader reader(std::make_shared<FolderItem>(path));
     if (!reader.Open()) {
         std::fprintf(stderr, "cannot open %s\n", path);
-        return 1;
+        return -1;
     }
-    uint64_t bytesIn = 0;
-    uint64_t bytesOut = 0;
+    // Every pass counts from zero, so that the totals describe one pass and not their sum.
+    bytesIn = 0;
+    bytesOut = 0;
     // The deflated bytes are only counted, then dropped, matching gzip's output to /dev/null.
     ZLibDeflator deflater(
         [&bytesOut](const uint8_t*, uint32_t length, std::any&) {
@@ -89,13 +99,43 @@
     deflater.Finish();
     const double ours = Seconds(start);
     reader.Close();
+    crc = deflater.CRC();
+    return ours;
+}
+
+// The run count in text, or 0 when text is not a whole number from 1.
+int ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto parsed = std::from_chars(text, end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs >= 1 ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const char* path = argv[1];
+
+    uint64_t bytesIn = 0;
+    uint64_t bytesOut = 0;
+    int64_t crc = 0;
+    const double ours = Fastest(runs, [&] { return TimeDeflator(path, bytesIn, bytesOut, crc); });
+    if (ours < 0)
+        return 1;
+    if (runs > 1)
+        std::printf("runs             %d, fastest shown\n", runs);
 
     std::printf("input            %.1f MB\n", static_cast<double>(bytesIn) / 1e6);
     std::printf("ZLibDeflator -1  %.2f s  %.1f MB/s  output %.1f%% of input  CRC %08llx\n", ours,
                 MBPerSecond(bytesIn, ours),
                 bytesIn ? 100.0 * static_cast<double>(bytesOut) / static_cast<double>(bytesIn) : 0,
-                static_cast<unsigned long long>(deflater.CRC()));
-    const double gzip = TimeGzip(path);
+                static_cast<unsigned long long>(crc));
+    const double gzip = Fastest(runs, [&] { return TimeGzip(path); });
     if (gzip < 0) {
         std::printf("gzip -6          failed or missing\n");
         return 0;
